For every DATA packet it receives, the test peer decodes the payload twice and prepares debug text even when debug output is off. Delivery should cost no more than the output needs, so that message bursts measure the transport. DATA and DELIVER lines must stay the same.

The `dataReceived` handler runs once for each delivered payload. It calls `QString::fromUtf8` on the same `data` and `size` twice, first for the `DELIVER` debug line and then for the `DATA` line. The `DELIVER` call also runs `qPrintable`, which converts the text back to an 8-bit string. `qDebug` with a format string is an ordinary function call, so its arguments are evaluated before Qt checks whether debug messages are enabled. With debug output off, one decode and one encode per message are thrown away.

I decode the payload once into a local `QString` and use it for both lines. The `DELIVER` call goes behind `QLoggingCategory::defaultCategory()->isDebugEnabled()`, which needs the `QLoggingCategory` include. This is the same category that Qt consults for a plain `qDebug`, so the line appears in the same cases as before. Testing a trace file pointer instead would tie the line to one destination and could suppress it where debug output is enabled another way. Writing the raw bytes straight to standard output would save more, but it would skip the replacement of malformed UTF-8 that `fromUtf8` does and so could change the `DATA` line.

Take the payload `a%1b` from station 1.2.3 with debug output off. The present lines decode it twice, encode it once for a message that is dropped, and pass `DATA 1.2.3 a%1b` to `out`. The new lines decode it once and pass the same text. With debug output on, `DELIVER a%1b` still comes first, and the saving is the second decode.

The address and the text stay in one `arg()` call, so a `%1` in the payload is printed as it is. The length still has to come from `size`, since the data need not be zero-terminated. A test should pin down the `DATA` line for a payload containing `%1` and for one with non-ASCII text, and the `DELIVER` line with debug output on. It remains to be checked that debug output really is off in ordinary runs, which is probably the intent; otherwise only the second decode is saved.

@@ -4,6 +4,7 @@
 #include "tavixnetio.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
@@ -97,13 +98,16 @@
                 qDebug("OWN %s", qPrintable(w.join(QLatin1Char(' '))));
                 QObject::connect(
                     io, &TavixNetIo::dataReceived, [](const void *data, int size, TavixAddress &from) {
-                        qDebug("DELIVER %s",
-                               qPrintable(QString::fromUtf8(static_cast<const char *>(data), size)));
+                        // Decoded once for both lines below. The length comes from size, as the
+                        // data need not end in a zero byte.
+                        const QString text = QString::fromUtf8(static_cast<const char *>(data), size);
+                        // qDebug() evaluates its arguments even when the message is then dropped,
+                        // so the conversion for it is made only when debug output is on.
+                        if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+                            qDebug("DELIVER %s", qPrintable(text));
                         // Both values go into one arg() call, so a payload that itself contains
-                        // "%1" is printed as it is. Its length comes from size, as the data need
-                        // not end in a zero byte.
-                        out(QStringLiteral("DATA %1 %2")
-                                .arg(addr(from), QString::fromUtf8(static_cast<const char *>(data), size)));
+                        // "%1" is printed as it is.
+                        out(QStringLiteral("DATA %1 %2").arg(addr(from), text));
                     });
                 QObject::connect(io, &TavixNetIo::TxSuccess, [](int seq) { out(QStringLiteral("TXSUCCESS %1").arg(seq)); });
                 QObject::connect(io, &TavixNetIo::TxFailure, [](int seq, const QString &reason) {
